ScreenBitmap converts the system palette into a 256-entry colour table in two places, once when the bitmap is made and once when a palette is realised. Both spell out the same reordering of red, green and blue, so a correction to one can miss the other. Keep that conversion in one place. The resulting colours, and what happens when the palette cannot be fully read, must stay as they are.

On an 8-bit screen the picture's indexes only make sense together with the system palette, so the ScreenBitmap constructor and RealizePalette both read that palette. Each declares a zeroed array of 256 PALETTEENTRY values, calls GetSystemPaletteEntries, and loops over the entries to build RGBQUAD values. The loop matters because the two structures order their channels differently: PALETTEENTRY starts with red and RGBQUAD starts with blue. The same swap is therefore written out twice, and nothing ties the two copies together.

The two sites are not quite identical, and the shared code has to respect that. The constructor ignores the count that GetSystemPaletteEntries returns and fills info.colours from whatever is in the array. RealizePalette goes on to SetDIBColorTable only if the count is exactly 256. I want one function, ReadSystemColours, that takes a device context and a table of 256 RGBQUAD entries, always fills the table, and returns whether all 256 entries were read. The constructor can ignore the result as it does today, and RealizePalette can use it as its condition.

The tempting alternative is to leave the table untouched after a short read, since RealizePalette has no use for it then. That would change the constructor: if the system returned 20 entries, today's table holds those 20 colours and 236 black ones, and an early return would drop the 20. Filling the table regardless costs RealizePalette one small loop over a local array in a failure case, and it keeps both results exact. Passing the table as a reference to an array of 256 also lets the compiler reject a table of another size, which a bare pointer would not do.

Take an entry with red 255, green 251 and blue 240. Both loops now turn it into RGBQUAD{240, 251, 255, 0}, and the shared function produces the same value for both callers. If GetSystemPaletteEntries returns 0, the zeroed array makes every constructor entry black, while RealizePalette leaves the picture's existing colour table alone. Both outcomes hold afterwards, because the array is still zeroed before the read and the comparison with 256 is still made. The device contexts stay different as well: the constructor reads through screen, and RealizePalette reads through the dc on which it has just realised the palette.

The function needs internal linkage and has to stand ahead of the constructor, so I put it in an unnamed namespace at the start of the screen bitmap section. No public signature changes, so the backend's calls to RealizePalette, GetColours and SetColours are unaffected. A test on an 8-bit display should pin down the channel order by comparing GetColours with the system palette, both after construction and after RealizePalette. The short read is harder to provoke on a real system, so it probably has to be checked by reading the code.

@@ -186,6 +186,18 @@
 
 // ---------------------------------------------------------------- the screen bitmap
 
+namespace {
+// Fills a DIB colour table with the system palette's colours, as dc's device has them now. Entries
+// the system does not give are black; false when fewer than all 256 were read.
+bool ReadSystemColours(HDC dc, RGBQUAD (&table)[256]) {
+    PALETTEENTRY system[256]{};
+    const UINT read = GetSystemPaletteEntries(dc, 0, 256, system);
+    // A palette entry starts with red, a colour table entry with blue.
+    for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{system[i].peBlue, system[i].peGreen, system[i].peRed, 0};
+    return read == 256;
+}
+}  // namespace
+
 ScreenBitmap::ScreenBitmap(int width, int height, const ScreenMode& mode) : m_width(width), m_height(height) {
     // The header with what follows it: the channel masks at 16 bits, the colour table at 8.
     struct {
@@ -205,10 +217,8 @@
     HDC screen = GetDC(nullptr);
     if (mode.bits == 8) {
         // The system palette's colours, so the desktop's indexes keep their meaning in the copy.
-        PALETTEENTRY system[256]{};
-        // The system palette is read into the colour table, which holds 256 entries.
-        GetSystemPaletteEntries(screen, 0, 256, system);
-        for (int i = 0; i < 256; ++i) info.colours[i] = RGBQUAD{system[i].peBlue, system[i].peGreen, system[i].peRed, 0};
+        // A short read is accepted here: the entries it lacks stay black.
+        ReadSystemColours(screen, info.colours);
     } else {
         info.masks[0] = mode.redMask;
         info.masks[1] = mode.greenMask;
@@ -385,13 +395,10 @@
     // How many system palette entries changed; GDI_ERROR is returned as 0 below.
     const UINT changed = ::RealizePalette(dc);
     if (m_bits == 8 && m_dc) {
-        // The picture's indexes mean the system palette's colours now.
-        PALETTEENTRY system[256]{};
-        if (GetSystemPaletteEntries(dc, 0, 256, system) == 256) {
-            RGBQUAD table[256];
-            for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{system[i].peBlue, system[i].peGreen, system[i].peRed, 0};
-            SetDIBColorTable(static_cast<HDC>(m_dc), 0, 256, table);
-        }
+        // The picture's indexes mean the system palette's colours now; after a short read the
+        // picture keeps the colours it has.
+        RGBQUAD table[256];
+        if (ReadSystemColours(dc, table)) SetDIBColorTable(static_cast<HDC>(m_dc), 0, 256, table);
     }
     RestoreDC(dc, saved);
     ReleaseDC(hwnd, dc);
